The red edge of `HurtVignette` should stay lit while the hero takes a steady stream of hits. Today it goes dark in the middle of such a stream. Once `FlashLimiter` refuses a hit, that hit has no effect on the edge. The fade from the last allowed hit runs out, and the edge snaps back to full strength when the limiter next allows a flash. A refused hit should keep an edge that is still visible from fading out, without making it brighter. A refused hit on a dark edge should still show nothing, and allowed hits should look as they do now.

`HurtVignette::Show` counts the hit and then asks `FlashLimiter::TryFlash`. If the answer is yes, `FlashAndFade` switches the graphic on, sets it to `peakAlpha` and starts a fade to zero over `fadeTime` in real time. If the answer is no, nothing else happens. The fade that is already running does not learn that the hero has been hit again.

That conflicts with what the class promises. Its header comment says that the edge comes at full strength on each hit and fades, so that a steady stream of hits keeps it lit. The limiter allows at most three flashes in any one second, while a fade lasts only 0.35 seconds by default. A fast stream therefore uses up its three flashes early, and the last fade finishes long before the limiter allows another one.

Take hits every 0.1 seconds with the default values, the limiter on, and no other flash asking for a slot. The hits at 0, 0.1 and 0.2 seconds are allowed. The hits from 0.3 to 0.9 are refused and ignored. The fade started at 0.2 ends at about 0.55, and its completion callback switches the graphic off. The edge is then dark until about 1.0 second, when it jumps from clear to 0.9. The player sees no red edge for almost half a second while still being hurt, and then gets the largest possible jump in brightness.

The limiter itself is right and has to stay in charge. Its purpose is to stop rapid flashes of light, so I must not bypass it or raise the alpha on a refused hit. Keeping light that is already on the screen is different, because holding an alpha steady adds no new flash. A refused hit can therefore safely do one thing: stop the visible edge from fading out for a while.

The simplest idea is to restart the fade from the present alpha on a refused hit, but that is too weak. The tweens ease with `OutQuad` by default, which drops quickly at the start, so 0.1 seconds into a 0.35-second fade only about half of the alpha is left. Restarting on every refused hit would halve the edge each time, and within a few hits it would be practically invisible. The edge needs a real hold before the fade, and `SetDelay` provides one: the tween waits, reads its start value when the delay is over, and only then begins to change it.

I use `fadeTime` as the length of the hold. It is already the setting for how long a hit stays on the screen, so the hold scales with it and needs no new number to tune. The fade itself moves into a small helper, `FadeAway`, which takes the hold time. `FlashAndFade` passes zero, so an allowed hit still goes to `peakAlpha` and starts fading at once. `HoldAndFade` passes `fadeTime` and does not touch the alpha. `FadeAway` also kills the previous tween, so both paths replace the running fade in the same way, and both still end by switching the graphic off.

With the same stream, the hit at 0.3 seconds now finds the edge at about 0.46, which is 0.9 times the 0.51 that remains after 0.1 seconds of fading. It holds the edge there. Each refused hit up to 0.9 renews the wait before it runs out, so the edge stays at about 0.46 until the hit at about 1.0 second is allowed and brings it back to 0.9. If the stream stops on a refused hit, the edge holds for 0.35 seconds and then fades over another 0.35.

A refused hit on a dark edge must still show nothing, because lighting it would be exactly the flash that the limiter refused. `Show` therefore takes the hold path only when `IsShowing` is true. That function also checks `image`, so `HoldAndFade` always gets a valid graphic, while `FlashAndFade` keeps its own check. A hit that is refused near the end of a fade holds whatever faint alpha is left. That is dim, but making it brighter is not an option here.

One visible consequence is that the edge can now outlast the final hit by up to twice `fadeTime` when that hit was refused. I accept that, because the edge stays at a reduced strength during that time and never rises. `shownCount` still goes up on every call, whether the flash is allowed or not.

A test should use up the limiter's three flashes, let the fade run for a moment, and call `Show` again. The alpha must not rise, and `IsShowing` must still be true after the old fade would have ended. The edge must then go dark once the hold and the fade have both passed. A second case should make a refused call after the edge has gone dark and check that `IsShowing` stays false.

@@ -79,22 +79,42 @@
 // [SECTION] HurtVignette
 
 namespace {
-// The red edge: on at full strength, then a fade in real time that switches
-// the graphic off at its end. A new call restarts the fade.
+// Holds the graphic at its present alpha for holdTime, then fades it to clear
+// over fadeTime and switches it off at the end, all in real time. Replaces the
+// fade already running.
+void FadeAway(ui::Graphic* graphic, float holdTime, float fadeTime, Tween& fade) {
+    fade.Kill();
+    fade = Tweens::Fade(*graphic, 0.f, fadeTime).SetDelay(holdTime).SetUpdate(true).OnComplete([graphic] {
+        graphic->gameObject().SetActive(false);
+    });
+}
+
+// The red edge: on at full strength, then the fade at once. A new call
+// restarts the fade.
 void FlashAndFade(ui::Graphic* graphic, float peakAlpha, float fadeTime, Tween& fade) {
     if (!graphic) return;
-    fade.Kill();
     graphic->gameObject().SetActive(true);
     graphic->SetAlpha(peakAlpha);
-    fade = Tweens::Fade(*graphic, 0.f, fadeTime).SetUpdate(true).OnComplete([graphic] {
-        graphic->gameObject().SetActive(false);
-    });
+    FadeAway(graphic, 0.f, fadeTime, fade);
+}
+
+// For a hit the limiter holds back while the edge is still lit: the edge stays
+// as bright as it is for one more fade time before it goes. It never brightens
+// here, so this is no flash. A restarted fade alone would not do: it falls
+// fastest at its start, and a quick run of hits would still see it out.
+void HoldAndFade(ui::Graphic* graphic, float fadeTime, Tween& fade) {
+    FadeAway(graphic, fadeTime, fadeTime, fade);
 }
 } // namespace
 
 void HurtVignette::Show() {
     ++shownCount;
-    if (FlashLimiter::TryFlash()) FlashAndFade(image, peakAlpha, fadeTime, m_fade);
+    if (FlashLimiter::TryFlash()) {
+        FlashAndFade(image, peakAlpha, fadeTime, m_fade);
+    } else if (IsShowing()) {
+        // An edge that has gone dark stays dark: lighting it would be the flash just refused.
+        HoldAndFade(image, fadeTime, m_fade);
+    }
 }
 
 bool HurtVignette::IsShowing() const { return image && image->gameObject().activeSelf() && image->color().a > 0; }
